The decoder tests say little about colour. The lapped check drives only the blue difference, the frame-flag smoothing check reads one colour byte, and the conversion and enlargement helpers are checked at a handful of points. Colour frames with halved colour differences, alpha and 24-bit pictures have no decoding check with exact values, and neither do the vector line and block routines. Please cover the colour path as thoroughly as the grey one, with expected values that follow from the documented formulas, so that a swapped channel, a wrong rounding or a diverging vector routine is caught.

The decoding tests in this file lean on grey pictures. `GreyDcFrame` puts one luminance DC byte into each macroblock, and the test after it checks the exact value of every pixel for three scale bytes. Colour has no equal. The one colour block in the lapped test asks only which 8×8 blocks are lit, so a wrong gain or a wrong conversion could pass there as long as the right blocks stay non-zero.

That lapped block also covers just one of the two differences. It sets block 7, expects the blue byte to light four blocks and expects the red byte to stay dark. If the red difference shared a state with the blue one only while red was being decoded, nothing here would show it. The symmetric case is cheap, because block 7 is the bottom-right of the blue difference. The red difference therefore has its bottom-right block at 11, so I run both through the same body with the lit and dark bytes exchanged.

For exact colour values I want a counterpart to `GreyDcFrame`. The question is where each DC byte goes. With full sampling a colour macroblock has 12 blocks, but with halved differences the count and the indexes change, and alpha adds more. I could hard-code those indexes, but `BuildMacroblockLayout` already states the channel of each block and whether its DC is predicted from the group lead. Using it keeps the helper correct for each layout, and the byte goes only into the blocks that are not predicted.

The expected colours should be literals, not the result of calling `ConvertToColour` again, because the decoding test should stand independently of that helper. With table entry 7 and scale 0 a DC byte n gives a sample of 2n. The bytes 50, 10, 0 therefore mean Y = 100, U = 20, V = 0. Blue is 100 + (140 >> 2) = 135, green is 100 - (60 >> 3) = 93 and red is 100. The present lines contain no check that would notice 134 or 136 there.

Three more macroblocks fill a 20 × 20 picture. One has only a red difference and gives 100, 70, 160. One overshoots, so that blue and red clamp to 255 while green is 118. The last has zero luminance and a small blue difference, which gives 17, 0, 0 with green clamped from below. The width of 20 also leaves a partial macroblock at the right and at the bottom, so cropping is exercised in colour.

I keep the DC bytes in that test non-negative on purpose. The transform's shifts round down and the first cosine column is 16385, so a negative DC does not land on exactly twice the byte. For the byte -20, for instance, the documented formulas lead to -41 and not -40. That detail belongs to the transform, and mixing it in would make the colour table harder to read. Negative differences are covered where they enter the conversion directly.

The same frame is decoded under full and halved sampling and into 24-bit and 32-bit pictures. All four must agree, because enlarging a constant block gives a constant block. A separate RGBA test gives two macroblocks the same colour but alpha bytes 60 and 0, and expects 120 and 0 in the fourth byte. The colour must be 135, 93, 100 in both, which shows that alpha neither scales nor disturbs it.

The conversion table lacks a small negative difference, which is where rounding down and rounding toward zero part ways. For Y = 200, U = V = -1 the formulas give blue 200 + (-7 >> 2) = 198, green 200 - (-9 >> 3) = 202 and red 198. Truncation would give 199, 201 and 199. The existing rows would not separate these, since their negative shifted sums are all exact. I add that row and its positive twin, which gives 201, 199, 201.

`ConvertLinePlain`, `ConvertLineVector` and the routine from `ConvertLineAvx2` promise the same results as the formulas. I compare each with `ConvertToColour` over random samples. The vector routines report how many pixels they did, so the check uses that number. The converted pixels must match, and the rest of the line must still hold the fill byte 0xAA. The same fill shows that byte 3 is left alone without alpha. I align the buffers to 32 bytes because the routines probably rely on some alignment, although that is not stated.

The count returned must not exceed the one asked for, and it must be a multiple of 8 or of 16. I do not demand a minimum, because a build without vector code presumably returns 0, and the test must pass there too. A null 256-bit routine is skipped, in line with how the transform test treats a missing one.

The enlargement test picks out individual positions such as `out[3]` and `out[19]`. Those checks stay, because they are readable, and a loop over all 256 outputs now follows them. It averages two block rows first and then two neighbours inside the averaged row. For even rows and columns both operands are the same value, and `(2a + 1) >> 1` is a, so one expression covers every position, including the repeated last row and the first column.

The block versions add a clamp from 16 bits to a signed byte and a stride. My reference clamps the values, calls `EnlargeColourDifference`, and lays the 16 lines out 64 bytes apart over 0xAA. Half of the rounds stay inside the byte range and half go up to ±2048, so the order of clamping and averaging matters. The plain, the default and, where present, the vector routine must each produce that memory exactly, gaps included.

Smoothing gets two colour checks. A line holding a pixel with blue 100, green 30 and red 50 must become 50, 15, 25 at that pixel and 25, 8, 13 at its right neighbour, which would expose a carry between bytes. The fourth byte is zero there, since I would rather not pin what the filter does to alpha. In the frame-flag test the picture is grey, so I also require blue and red to equal the green byte that `edge` already returns.

Finally, the failure test gains the colour versions of two refusals. A colour frame that decodes normally must give 1 in a 16-bit picture, and sampling 0x00040202 must be refused for colour as well as for grey. The comment over `LitBlocks` mentions only luminance or blue, so it has to change now that red is asked for too. No existing expectation is loosened, and I have not run any of this yet. The point most worth watching on the first run is the alpha layout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,6 +27,33 @@
   for (size_t n = 0; n < dc.size(); n++) {
     frame.coefficients[n * 256] = dc[n];
     frame.scales[2 * n] = scale;
+  }
+  return frame;
+}
+
+// The DC bytes of one macroblock by channel: luminance, blue difference, red
+// difference, alpha.
+using ChannelDc = std::array<int8_t, 4>;
+
+// A frame of code 1 whose macroblock n is flat, with the DC bytes dc[n]. The
+// tables are those of GreyDcFrame: a DC byte that is not negative gives
+// samples of twice its value in every channel.
+BlockTransformFrame ColourDcFrame(const std::vector<ChannelDc>& dc, uint32_t channels,
+                                  uint32_t sampling) {
+  MacroblockLayout layout;
+  if (!BuildMacroblockLayout(channels, sampling, &layout)) {
+    ADD_FAILURE() << "no layout for " << channels << " channels, sampling " << sampling;
+    return {};
+  }
+  BlockTransformFrame frame = EmptyFrame(static_cast<uint32_t>(dc.size()), layout.blocks);
+  frame.tables[0][0] = 7;
+  frame.tables[1][0] = 7;
+  for (size_t n = 0; n < dc.size(); n++) {
+    int8_t* macroblock = &frame.coefficients[n * 64 * layout.blocks];
+    for (uint32_t b = 0; b < layout.blocks; b++) {
+      // Predicted blocks keep DC byte 0 and take the group lead's.
+      if (!layout.place[b].predicted) macroblock[b] = dc[n][layout.place[b].channel];
+    }
   }
   return frame;
 }
@@ -45,6 +74,57 @@
     // Blocks 1-3 carry DC byte 0 and take block 0's by prediction.
     for (int y = 0; y < 16; y++) {
       for (int x = 0; x < 16; x++) ASSERT_EQ(Pixel(decoded.image.get(), x, y)[0], c.luminance);
+    }
+  }
+}
+
+TEST(BlockTransformDecoder, ColourDcBytesFillTheirMacroblocks) {
+  // Flat macroblocks look the same with full and with halved colour
+  // differences, in 24-bit and in 32-bit pictures.
+  const std::vector<ChannelDc> dc = {
+      {50, 10, 0, 0},    // Y 100, U 20
+      {50, 0, 20, 0},    // Y 100, V 40
+      {100, 30, 40, 0},  // Y 200, U 60, V 80: blue 305 and red 320 clamped
+      {0, 5, 0, 0},      // U 10: green -3 clamped
+  };
+  const uint8_t expected[4][3] = {{135, 93, 100}, {100, 70, 160}, {255, 118, 255}, {17, 0, 0}};
+  for (uint32_t sampling : {kChromaFull, kChromaHalf}) {
+    SCOPED_TRACE(sampling);
+    const auto info = MakeInfo(kBlockTransformDct, kPXLFormatColor, 24, 20, -20, sampling);
+    const auto bytes = WriteBlockTransformFrame(ColourDcFrame(dc, 3, sampling));
+    for (int32_t bits : {24, 32}) {
+      SCOPED_TRACE(bits);
+      DecodeOptions options;
+      options.bits = bits;
+      auto decoded = Decode(info, bytes, options);
+      ASSERT_EQ(decoded.initResult, 0);
+      ASSERT_EQ(decoded.result, 0);
+      for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 20; x++) {
+          const uint8_t* pixel = Pixel(decoded.image.get(), x, y);
+          const uint8_t* wanted = expected[y / 16 * 2 + x / 16];
+          for (int c = 0; c < 3; c++) ASSERT_EQ(pixel[c], wanted[c]) << x << "," << y << " " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockTransformDecoder, AlphaFillsTheFourthByte) {
+  // Two macroblocks of one colour, alpha 120 and 0: the colour does not
+  // depend on the alpha.
+  const auto info = MakeInfo(kBlockTransformDct, kPXLFormatRGBA, 32, 32, -16);
+  const std::vector<ChannelDc> dc = {{50, 10, 0, 60}, {50, 10, 0, 0}};
+  auto decoded = Decode(info, WriteBlockTransformFrame(ColourDcFrame(dc, 4, kChromaFull)));
+  ASSERT_EQ(decoded.initResult, 0);
+  ASSERT_EQ(decoded.result, 0);
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 32; x++) {
+      const uint8_t* pixel = Pixel(decoded.image.get(), x, y);
+      ASSERT_EQ(pixel[0], 135) << x << "," << y;
+      ASSERT_EQ(pixel[1], 93) << x << "," << y;
+      ASSERT_EQ(pixel[2], 100) << x << "," << y;
+      ASSERT_EQ(pixel[3], x < 16 ? 120 : 0) << x << "," << y;
     }
   }
 }
@@ -116,7 +196,8 @@
   EXPECT_EQ(Pixel(decoded.image.get(), 19, 19)[0], 80);
 }
 
-// The 8×8 blocks of a 32 × 32 picture whose luminance (or blue) is not 0.
+// The 8×8 blocks of a 32 × 32 picture where byte channel of some pixel (the
+// luminance, or one of blue, green and red) is not 0.
 std::set<std::pair<int, int>> LitBlocks(const PXLImageInfo* image, int channel) {
   std::set<std::pair<int, int>> lit;
   for (int y = 0; y < 32; y++) {
@@ -144,18 +225,24 @@
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(LitBlocks(decoded.image.get(), 0), expected);
   }
-  {
-    // The blue difference keeps its own states: the red difference and the
-    // luminance stay 0.
-    SCOPED_TRACE("colour difference");
+  // Each colour difference keeps its own states: the other one and the
+  // luminance stay 0.
+  const struct {
+    const char* name;
+    int block;  // the difference's bottom-right block in the macroblock
+    int lit;    // the colour byte it raises
+    int dark;   // the colour byte it has no part in
+  } differences[] = {{"blue difference", 7, 0, 2}, {"red difference", 11, 2, 0}};
+  for (const auto& d : differences) {
+    SCOPED_TRACE(d.name);
     BlockTransformFrame frame = EmptyFrame(9, 12);
     frame.tables[1][0] = 7;
-    frame.coefficients[4 * 768 + 7] = 20;  // block 7: bottom-right of the blue difference
+    frame.coefficients[4 * 768 + d.block] = 20;
     auto decoded = Decode(MakeInfo(kBlockTransformLapped, kPXLFormatColor, 24, 32, -32),
                           WriteBlockTransformFrame(frame));
     ASSERT_EQ(decoded.result, 0);
-    EXPECT_EQ(LitBlocks(decoded.image.get(), 0), expected);
-    EXPECT_TRUE(LitBlocks(decoded.image.get(), 2).empty());
+    EXPECT_EQ(LitBlocks(decoded.image.get(), d.lit), expected);
+    EXPECT_TRUE(LitBlocks(decoded.image.get(), d.dark).empty());
   }
 }
 
@@ -169,6 +256,8 @@
       {100, 40, -20, 170, 100, 70},  // blue 100 + 70, green 100 - (120 - 120) / 8, red 100 - 30
       {250, 100, 100, 255, 138, 255},  // green 250 - (900 >> 3)
       {10, -128, -128, 0, 154, 0},
+      {200, -1, -1, 198, 202, 198},  // -7 >> 2, -9 >> 3 and -3 >> 1 are all -2
+      {200, 1, 1, 201, 199, 201},    // 7 >> 2, 9 >> 3 and 3 >> 1 are all 1
   };
   for (const auto& c : cases) {
     uint8_t blue, green, red;
@@ -176,6 +265,56 @@
     EXPECT_EQ(blue, c.blue) << c.y << " " << c.u << " " << c.v;
     EXPECT_EQ(green, c.green) << c.y << " " << c.u << " " << c.v;
     EXPECT_EQ(red, c.red) << c.y << " " << c.u << " " << c.v;
+  }
+}
+
+// Compares a line of 64 pixels, filled with 0xAA before the conversion, with
+// the colours of its first done pixels; every other byte still holds 0xAA.
+void ExpectLine(const uint8_t* line, const uint8_t* const planes[4], uint32_t done,
+                uint32_t bytesPerPixel, bool withAlpha) {
+  std::vector<uint8_t> wanted(64 * bytesPerPixel, 0xAA);
+  for (uint32_t x = 0; x < done; x++) {
+    uint8_t* pixel = &wanted[x * bytesPerPixel];
+    ConvertToColour(planes[0][x], static_cast<int8_t>(planes[1][x]),
+                    static_cast<int8_t>(planes[2][x]), &pixel[0], &pixel[1], &pixel[2]);
+    if (withAlpha) pixel[3] = planes[3][x];
+  }
+  EXPECT_EQ(std::vector<uint8_t>(line, line + wanted.size()), wanted);
+}
+
+TEST(BlockTransformDecoder, LineConversionsFollowTheFormulas) {
+  const struct {
+    const char* name;
+    ConvertLineFunc convert;
+    uint32_t step;  // the pixels done are a multiple of this
+  } routines[] = {{"128-bit", ConvertLineVector, 8}, {"256-bit", ConvertLineAvx2(), 16}};
+  alignas(32) uint8_t samples[4][64];
+  alignas(32) uint8_t line[64 * 4];
+  const uint8_t* const planes[4] = {samples[0], samples[1], samples[2], samples[3]};
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    for (auto& plane : samples) {
+      for (uint8_t& sample : plane) sample = static_cast<uint8_t>(random());
+    }
+    const uint32_t count = 1 + static_cast<uint32_t>(random() % 64);
+    const bool withAlpha = round % 2 == 0;
+    for (uint32_t bytesPerPixel : {3u, 4u}) {
+      SCOPED_TRACE(bytesPerPixel);
+      const bool alpha = withAlpha && bytesPerPixel == 4;
+      std::memset(line, 0xAA, sizeof(line));
+      ConvertLinePlain(planes, line, count, bytesPerPixel, alpha);
+      ExpectLine(line, planes, count, bytesPerPixel, alpha);
+    }
+    for (const auto& routine : routines) {
+      SCOPED_TRACE(routine.name);
+      if (routine.convert == nullptr) continue;  // not in this build or processor
+      std::memset(line, 0xAA, sizeof(line));
+      const uint32_t done = routine.convert(planes, line, count, withAlpha);
+      ASSERT_LE(done, count);
+      EXPECT_EQ(done % routine.step, 0u);
+      ExpectLine(line, planes, done, 4, withAlpha);
+    }
   }
 }
 
@@ -200,6 +339,50 @@
   // Row 14 is block row 7; row 15 repeats it.
   for (int x = 0; x < 16; x++) EXPECT_EQ(out[15 * 16 + x], out[14 * 16 + x]) << x;
   EXPECT_EQ(out[14 * 16 + 14], block[63]);
+  // Every output: the average of two block rows (the same row twice on even
+  // lines), then of two neighbours in it (the same twice on even pixels).
+  for (int y = 0; y < 16; y++) {
+    const int8_t* above = &block[y / 2 * 8];
+    const int8_t* below = &block[std::min((y + 1) / 2, 7) * 8];
+    auto r = [&](int i) { return (above[i] + below[i] + 1) >> 1; };
+    for (int x = 0; x < 16; x++) {
+      const int left = r(x % 2 == 0 ? x / 2 : std::max(x / 2 - 1, 0)), right = r(x / 2);
+      EXPECT_EQ(out[y * 16 + x], (left + right + 1) >> 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(BlockTransformDecoder, ColourDifferenceBlocksClampThenEnlarge) {
+  // 16 lines of 16 bytes, 64 apart; the bytes between them keep their value.
+  constexpr uint32_t kStride = 64;
+  std::mt19937 random(5);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    // Values of a signed byte, or many that the clamp has to cut.
+    const int range = round % 2 == 0 ? 256 : 4096;
+    alignas(32) int16_t block[64];
+    int8_t clamped[64];
+    for (int i = 0; i < 64; i++) {
+      block[i] = static_cast<int16_t>(static_cast<int>(random() % range) - range / 2);
+      clamped[i] = static_cast<int8_t>(std::clamp<int>(block[i], -128, 127));
+    }
+    int8_t enlarged[256];
+    EnlargeColourDifference(clamped, enlarged);
+    std::vector<uint8_t> wanted(16 * kStride, 0xAA);
+    for (uint32_t y = 0; y < 16; y++) std::memcpy(&wanted[y * kStride], &enlarged[y * 16], 16);
+
+    alignas(32) uint8_t target[16 * kStride];
+    std::memset(target, 0xAA, sizeof(target));
+    EnlargeColourDifferenceBlockPlain(block, target, kStride);
+    ASSERT_EQ(0, std::memcmp(target, wanted.data(), sizeof(target))) << "plain";
+    std::memset(target, 0xAA, sizeof(target));
+    EnlargeColourDifferenceBlock(block, target, kStride);
+    ASSERT_EQ(0, std::memcmp(target, wanted.data(), sizeof(target))) << "default";
+    std::memset(target, 0xAA, sizeof(target));
+    if (EnlargeColourDifferenceBlockVector(block, target, kStride)) {
+      ASSERT_EQ(0, std::memcmp(target, wanted.data(), sizeof(target))) << "vector";
+    }
+  }
 }
 
 TEST(BlockTransformDecoder, VectorTransformsMatchThePlainOne) {
@@ -261,6 +444,10 @@
   DecodeOptions sixteen;
   sixteen.bits = 16;  // no writer for 16-bit pictures
   EXPECT_EQ(Decode(info, good, sixteen).result, 1);
+  const auto colourInfo = MakeInfo(kBlockTransformDct, kPXLFormatColor, 24, 16, -16, kChromaHalf);
+  const auto colour = WriteBlockTransformFrame(ColourDcFrame({{50, 10, 0, 0}}, 3, kChromaHalf));
+  ASSERT_EQ(Decode(colourInfo, colour).result, 0);
+  EXPECT_EQ(Decode(colourInfo, colour, sixteen).result, 1);
 
   // Combinations Initialize refuses.
   QVIImageInfo bad = info;
@@ -269,6 +456,9 @@
   bad = info;
   bad.chromaSampling = 0x00040202;
   EXPECT_EQ(Decode(bad, good).initResult, 1);
+  bad = colourInfo;  // the same sampling in colour
+  bad.chromaSampling = 0x00040202;
+  EXPECT_EQ(Decode(bad, colour).initResult, 1);
   bad = info;
   bad.transformation = 2;
   EXPECT_EQ(Decode(bad, good).initResult, 1);
@@ -314,6 +504,11 @@
   // Even width: averages round up (50, 25 on line 0; 13, 7 below).
   EXPECT_EQ(Smooth(Pixels({0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 4, 3, {0}),
             Pixels({0, 50, 25, 0, 0, 13, 7, 0, 0, 0, 0, 0}));
+  // Each colour byte by itself: blue 100 → 50, 25; green 30 → 15, 8; red
+  // 50 → 25, 13. Nothing carries from one byte into the next.
+  const std::vector<uint32_t> colours = {0, 0x00321E64, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint32_t> softened = {0, 0x00190F32, 0x000D0819, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Smooth(colours, 4, 2, {0}), softened);
 }
 
 TEST(BlockTransformFilter, LeavesPicturesAloneWhereItShould) {
@@ -361,6 +556,12 @@
     options.flags = flags;
     auto decoded = Decode(info, bytes, options);
     EXPECT_EQ(decoded.result, 0);
+    // Grey stays grey: blue and red go the way of the green returned here.
+    for (int x : {15, 16}) {
+      const uint8_t* pixel = Pixel(decoded.image.get(), x, 5);
+      EXPECT_EQ(pixel[0], pixel[1]) << x;
+      EXPECT_EQ(pixel[2], pixel[1]) << x;
+    }
     return std::make_pair(Pixel(decoded.image.get(), 15, 5)[1], Pixel(decoded.image.get(), 16, 5)[1]);
   };
   const auto sharp = std::make_pair<uint8_t, uint8_t>(20, 200);
